When a screen is over half flat, the failure list gives the camera centre in pixels only and doesn't say where the one-colour region is. Give the centre's level cell too, which a "flat" excuse needs, plus a pixel of the region, and check the scorer's colour and pixel.

For a screen that is over kFlatLimit and not excused, the walk builds a line with the level, the scene, the camera centre in pixels, the flat share, the colour and the picture's file name. Two things a maintainer needs next are missing. A "flat" line in a level description is a rectangle of cells, and it excuses a screen whose centre lies inside it, so the pixel centre has to be divided by 16 by hand. The colour alone also makes the region hard to find when the picture has several areas of similar shades.

Both facts are already at hand. The centre follows from p.left and p.top, and Score carries flatX and flatY, a pixel of the largest region, next to flatColour. I could run the region search again on the picture, but that would repeat the scorer's work and could drift from the share printed beside it, so I use the score's own fields. I print the pixel as a position in the picture, because the same line names the PNG that someone will open. The fields are probably picture coordinates, since they are plain ints described as a pixel of the region; that still has to be checked in the scorer.

Take a screen whose top-left is at 640,360. Today its line says "camera centre 800,450" and goes straight on to the flat share. With the change it says "camera centre 800,450 (cell 50,28)", because integer division gives 800 / 16 = 50 and 450 / 16 = 28. After the colour it also names the region's pixel, for example "with pixel 0,0 of the picture". The limit, the excuses and the picture files stay as they are.

Since the list now relies on the pixel, the scorer's cases should pin it down. At present the loop compares only the flat share with the limit, so a wrong colour or position would pass. For every case I check that the pixel lies inside the picture, before reading it, and that it has flatColour. For the cases expected to be flat, the colour must also be that of the top-left corner, which belongs to the fill in those pictures. The cases are scored at 0,0, so they do not settle how the pixel relates to a screen elsewhere in the level.

@@ -65,6 +65,12 @@
     for (const Case& c : cases) {
         const screens::Score s = screens::score(c.picture, 0, 0);
         EXPECT_EQ(s.flat > screens::kFlatLimit, c.flat) << c.what << ": flat share " << s.flat;
+        // The colour and the pixel that the failures' list names are the region's own.
+        ASSERT_TRUE(s.flatX >= 0 && s.flatX < c.picture.width) << c.what << ": x " << s.flatX;
+        ASSERT_TRUE(s.flatY >= 0 && s.flatY < c.picture.height) << c.what << ": y " << s.flatY;
+        EXPECT_EQ(s.flatColour, c.picture.at(s.flatX, s.flatY)) << c.what;
+        // The flat pictures have their fill in the top-left corner.
+        if (c.flat) EXPECT_EQ(s.flatColour, c.picture.at(0, 0)) << c.what;
     }
 
     // A screen of one tile: all its whole cells show one picture, in one wall.
@@ -96,10 +102,14 @@
                 if (p.score.flat <= screens::kFlatLimit || screens::excused(excuses, p)) return;
                 char line[400], file[160];
                 std::snprintf(file, sizeof file, "%02d-%s-%d.png", level, scene.c_str(), p.index);
-                std::snprintf(line, sizeof line, "level %d %s, camera centre %d,%d: %.1f%% one colour (#%02x%02x%02x) -> %s",
-                              level, scene.c_str(), p.left + screens::kScreenW / 2, p.top + screens::kScreenH / 2,
-                              p.score.flat * 100, p.score.flatColour & 0xFF, p.score.flatColour >> 8 & 0xFF,
-                              p.score.flatColour >> 16 & 0xFF, file);
+                // The centre's cell is what a "flat" line must hold to excuse the screen.
+                const int x = p.left + screens::kScreenW / 2, y = p.top + screens::kScreenH / 2;
+                std::snprintf(line, sizeof line,
+                              "level %d %s, camera centre %d,%d (cell %d,%d): "
+                              "%.1f%% one colour (#%02x%02x%02x, with pixel %d,%d of the picture) -> %s",
+                              level, scene.c_str(), x, y, x / 16, y / 16, p.score.flat * 100,
+                              p.score.flatColour & 0xFF, p.score.flatColour >> 8 & 0xFF,
+                              p.score.flatColour >> 16 & 0xFF, p.score.flatX, p.score.flatY, file);
                 flat.push_back(line);
                 fs::create_directories(failures);
                 harness::writePng((failures / file).string(), pic);
